Starting a permutation walk is needlessly heavy. QkPermutation::Init constructs and seeds a complete QkMt19937, with its full state block, only to take three words from it and throw the generator away. The work and the stack space bear no relation to the three small numbers that choose the stride. Starting a walk should do just the work that those three words require. Each walk must keep exactly the stride and order it has today for the same arguments, and QkMt19937 must return the same sequence as before. Agreement with the standard MT19937 output should be checked at build time.

QkPermutation::Init needs three numbers, b, c and r, to form the stride. To get them it declares a local QkMt19937, resets it, seeds it with n and calls NextBelow three times. Nothing else in Init uses the generator, so everything it holds is discarded when the function returns.

The cost lies in what those three calls drag in. The state block has 624 words, which is 2496 bytes on the stack. Seed fills all of it, so 623 steps of the seeding recurrence run. It leaves m_nLeft at 1, so the very first Next counts down to zero and calls Reload, which has to refresh the block before a word can be read. Three words are then tempered, and the other 621 are never looked at.

MT19937 does not need any of that for its first outputs. Output k is the tempered form of seeded word k + 397, combined by exclusive or with the twist of seeded words k and k + 1. For k = 0, 1 and 2 that means words 0 to 3 and words 397 to 399. The seeding recurrence is sequential, so I still have to run it up to word 399, but I can carry a single running word and keep only the four at the front.

So the new QkMtFirstWords runs 399 seeding steps, three twists and three temperings, and it holds two small arrays instead of a block. The saving is modest in absolute terms. Whether walks are started often enough for anyone to notice still has to be checked. I think the change is justified anyway, because Init then states plainly what it depends on: three words that are determined by n.

One alternative is to keep a generator as a static object and reseed it for each walk. That would save the stack space but none of the arithmetic, and it would add shared state to a function that has none today. Another is to replace MT19937 here with a smaller mixing function. That would change the stride for practically every n and so the order in which numbers come out, which rules it out.

The danger in a shortcut is that the algorithm ends up written twice and the two versions drift apart. I avoid most of that by splitting the arithmetic out of the class. The seeding step becomes QkMtSeedWord and the tempering becomes QkMtTemper, both next to QkMtTwist in the unnamed namespace. Seed and Next call them, and so does QkMtFirstWords. The multiplier, the shifts and the masks then stand in one place each.

For QkMt19937 this is purely a move. Seed still writes every word from its predecessor with the same multiplier 1812433253 and the same added index, and it still sets m_nLeft and m_bInitialised to 1. Next still reads the word at m_nNext, advances the index and returns a tempered copy. QkMtTemper takes its argument by value, so the stored word stays untouched, which the recurrence relies on.

The shortcut has a limit that I want the compiler to know about. It holds only while the partner word k + 397 is still a freshly seeded one, and in a block of 624 words that is true for the first 227 outputs. Three is far below that. If somebody raises kQkWalkDraws beyond the limit, however, the function would quietly return wrong words. A static_assert on kMtM + kQkWalkDraws against STATE_WORDS turns that into a build error.

Since all the pieces are now constexpr, the result itself can be checked during the build too. The default seed of std::mt19937 is 5489, and its first three outputs are 3499211612, 581869302 and 3890346734. I compare QkMtFirstWords(5489) with them. The worked example in the comment on QkMtTwist, u = 0x80000000 and v = 3 giving 0xD908B0DE, also becomes a static_assert, because a checked example is worth more than a described one.

The two branches in Init differ only in the numbers by which the words are reduced. With all three indices below the table size these are the chosen primes plus 1; otherwise they are 332, 60 and 6. I move that choice into QkPickWalkLimits, so Init reads the words and reduces them once. No limit can be zero, so the n == 0 case in NextBelow never applied here and a plain modulo is equivalent. The draw order also matters: b takes the first word, c the second and r the third, as the sequential calls do now.

Take n = 5489 with an index outside the table. Today the three calls reduce the words above by 332, 60 and 6. That gives b = 4 + 1 = 5, c = 42 + 1 = 43 and r = 2. The stride is (5489 * 5 + 43) * 5489 + 2 + 1 = 150881635, which is below the mask. With the new lines the same three words come from QkMtFirstWords and the limits are the same, so the stride is again 150881635. The difference is 399 seeding steps instead of 623, and no reload.

Now take the same n with all three indices at 168, where the table holds 1009. Every limit is 1010. The remainders are 962, 222 and 454, so b = 963, c = 223 and r = 454, both with the sequential calls and with the new lines. This case is useful because it goes through the other branch and would expose a mix-up between the words.

The edges of Init stay where they are. The test for n < 1 or n > MAX_N comes before any draw, so an empty walk still computes nothing. The seed is n converted to uint32_t, as before, and I only move that conversion up so that the draw and the stride share it. The stride expression and the prime lookup after it are left alone. The comment at the top of the file speaks of a private generator, which stops being true, so it has to be reworded.

A runtime test should compare walks with an independent calculation: seed a QkMt19937 with n, draw three words with NextBelow, build the stride by hand and compare it with GetStep. I would run that for n = 1, a few middle values and 24509, with indices inside and outside the table, and allow for the correction when the stride is divisible by the prime. The tests already compare Next with a reference generator over 2000 draws, and that covers the shared seeding and tempering functions as the class uses them.

@@ -2,8 +2,9 @@
  * Converts arrow sequences between table rows, digit text and plain records, and supplies two
  * random sources. Rows and text go through the same digit conversion, so records from either can
  * be compared key by key. The word generator hands out tempered copies of a state block that it
- * rebuilds in place when used up. The permutation seeds a private generator with its own range, so
- * a walk depends only on the arguments of Init and can be repeated.
+ * rebuilds in place when used up. The permutation takes its draws from the start of the sequence
+ * that its own range seeds, worked out without a state block, so a walk depends only on the
+ * arguments of Init and can be repeated.
  */
 #include "modes/QkSeqRecord.h"
 
@@ -102,13 +103,29 @@
 constexpr uint32_t kMtUpper = 0x80000000u;
 constexpr uint32_t kMtLower = 0x7FFFFFFFu;
 
+// The seeded word at `index`, made from the one before it. Word 0 is the seed itself.
+constexpr uint32_t QkMtSeedWord(uint32_t previous, uint32_t index) {
+    return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+// Turns a state word into an output word.
+constexpr uint32_t QkMtTemper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 // Joins the top bit of u to the low 31 bits of v, halves the result and folds in the matrix when v
-// is odd. For u = 0x80000000 and v = 3 the joined word is 0x80000003, and the result is 0x40000001
-// ^ 0x9908B0DF = 0xD908B0DE.
-uint32_t QkMtTwist(uint32_t u, uint32_t v) {
+// is odd.
+constexpr uint32_t QkMtTwist(uint32_t u, uint32_t v) {
     const uint32_t mixed = (u & kMtUpper) | (v & kMtLower);
     return (mixed >> 1) ^ ((v & 1u) ? kMtMatrixA : 0u);
 }
+
+// The joined word is 0x80000003 here, and the result is 0x40000001 ^ 0x9908B0DF.
+static_assert(QkMtTwist(0x80000000u, 3u) == 0xD908B0DEu);
 
 }  // namespace
 
@@ -121,7 +138,7 @@
 
 void QkMt19937::Seed(uint32_t seed) {
     m_state[0] = seed;
-    for (uint32_t i = 1; i < STATE_WORDS; ++i) m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+    for (uint32_t i = 1; i < STATE_WORDS; ++i) m_state[i] = QkMtSeedWord(m_state[i - 1], i);
     m_nLeft = 1;
     m_bInitialised = 1;
 }
@@ -141,13 +158,8 @@
 
 uint32_t QkMt19937::Next() {
     if (--m_nLeft == 0) Reload();
-    uint32_t y = m_state[static_cast<size_t>(m_nNext++)];
     // Tempering alters only the returned copy; writing it back would break the recurrence.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return QkMtTemper(m_state[static_cast<size_t>(m_nNext++)]);
 }
 
 uint32_t QkMt19937::NextBelow(uint32_t n) {
@@ -197,6 +209,48 @@
 constexpr std::array<uint32_t, QkPrimeTable::COUNT> kQkPrimes = QkMakePrimeTable();
 static_assert(kQkPrimes[168] == 1009 && kQkPrimes[169] == 1051 && kQkPrimes[330] == 24509);
 
+// The number of random words that choose a stride.
+constexpr uint32_t kQkWalkDraws = 3;
+// Within this bound an output depends on freshly seeded words only. A later one would need a
+// partner that the reload has already replaced.
+static_assert(kMtM + kQkWalkDraws <= QkMt19937::STATE_WORDS);
+
+// The first words that a QkMt19937 seeded with `seed` returns. Word k comes from the seeded words
+// k, k + 1 and k + 397, so the seeding recurrence stops at word 399 and only the words at the front
+// are kept.
+constexpr std::array<uint32_t, kQkWalkDraws> QkMtFirstWords(uint32_t seed) {
+    std::array<uint32_t, kQkWalkDraws + 1> front{};
+    std::array<uint32_t, kQkWalkDraws> words{};
+    front[0] = seed;
+    uint32_t seeded = seed;
+    for (uint32_t i = 1; i < kMtM + kQkWalkDraws; ++i) {
+        seeded = QkMtSeedWord(seeded, i);
+        if (i <= kQkWalkDraws) front[i] = seeded;
+        if (i >= kMtM) {
+            const uint32_t k = i - kMtM;
+            words[k] = QkMtTemper(seeded ^ QkMtTwist(front[k], front[k + 1]));
+        }
+    }
+    return words;
+}
+
+// 5489 is the default seed of std::mt19937, and these are its first three outputs.
+constexpr std::array<uint32_t, kQkWalkDraws> kQkCheckWords = QkMtFirstWords(5489u);
+static_assert(kQkCheckWords[0] == 3499211612u && kQkCheckWords[1] == 581869302u && kQkCheckWords[2] == 3890346734u);
+
+// The moduli that reduce the three words of a walk, in the order of the draws.
+struct QkWalkLimits {
+    uint32_t b;
+    uint32_t c;
+    uint32_t r;
+};
+
+// One index outside the prime table is enough to fall back to the fixed limits for all three.
+QkWalkLimits QkPickWalkLimits(uint32_t i1, uint32_t i2, uint32_t i3) {
+    if (i1 >= QkPrimeTable::COUNT || i2 >= QkPrimeTable::COUNT || i3 >= QkPrimeTable::COUNT) return {332, 60, 6};
+    return {kQkPrimes[i1] + 1, kQkPrimes[i2] + 1, kQkPrimes[i3] + 1};
+}
+
 }  // namespace
 
 const std::array<uint32_t, QkPrimeTable::COUNT>& QkPrimeTable::Primes() { return kQkPrimes; }
@@ -205,20 +259,13 @@
     *this = QkPermutation{};
     // No table prime covers a larger range: such a walk yields nothing.
     if (n < 1 || n > MAX_N) return;
-    QkMt19937 rng;
-    rng.Reset();
-    rng.Seed(static_cast<uint32_t>(n));
-    uint32_t b, c, r;
-    if (i1 < QkPrimeTable::COUNT && i2 < QkPrimeTable::COUNT && i3 < QkPrimeTable::COUNT) {
-        b = rng.NextBelow(kQkPrimes[i1] + 1) + 1;
-        c = rng.NextBelow(kQkPrimes[i2] + 1) + 1;
-        r = rng.NextBelow(kQkPrimes[i3] + 1);
-    } else {
-        b = rng.NextBelow(332) + 1;
-        c = rng.NextBelow(60) + 1;
-        r = rng.NextBelow(6);
-    }
+    // The range is also the seed, which makes the walk repeatable.
     const uint32_t un = static_cast<uint32_t>(n);
+    const std::array<uint32_t, kQkWalkDraws> words = QkMtFirstWords(un);
+    const QkWalkLimits limits = QkPickWalkLimits(i1, i2, i3);
+    const uint32_t b = words[0] % limits.b + 1;
+    const uint32_t c = words[1] % limits.c + 1;
+    const uint32_t r = words[2] % limits.r;
     // The mask keeps the stride below 2^30, so adding the current residue in Next cannot overflow.
     m_nStep = ((un * b + c) * un + r + 1) & 0x3FFFFFFFu;
     m_nPrime = *std::lower_bound(kQkPrimes.begin(), kQkPrimes.end(), un);
